The single-instance tests check activation by window title, but not the other route a later start can take: the installation is already held, so the start reads the recorded socket path and activates through it. That route matters when two copies use different runtime folders, because the title then leads nowhere. Please cover it: activation through an explicit socket path with a live, closed and stale socket, and the installation lock when it is free, held, released, unavailable, or taken while the runtime folder is unusable. The existing checks should stay as they are.

The opening comment describes these tests as covering the instance socket and its listener, and its list of cases runs from activation to the rejection of unusable folders. The installation lock is absent from that list. The checks around it agree: activation goes through `ActivateRunningInstance(name)`, which starts from a title, and the fixture holds one temporary folder, used as `XDG_RUNTIME_DIR`.

The program offers a second route. `InstallationLock` lets one copy hold a file inside the installation and record its socket path there, and `ActivateInstanceAt` activates through such a path. The title route cannot replace it, because a title is turned into a path below the current runtime folder. Two copies with different runtime folders therefore compute two different paths for the same title, and the later one finds nobody.

The case I want most is that handover from end to end. The first copy acquires the lock, listens as "handover" and records its socket path. Then `XDG_RUNTIME_DIR` moves to a second private folder for the rest of the test. If the first runtime folder is /tmp/a and the second is /tmp/b, the listener is at /tmp/a/handover.sock while the title now means /tmp/b/handover.sock. `ActivateRunningInstance("handover")` must return false there, and the path read from the lock file must still reach the listener.

Checking only that the recorded string comes back would be weaker. A path can be stored faithfully and still be useless to the later start, so the test passes the result of `HolderSocket` to `ActivateInstanceAt` and then expects `first.acceptActivation()` to be true. The false result for the title comes before that and matters just as much: without it, the test could pass even if both starts shared a runtime folder. Before anything is recorded, `HolderSocket` should be empty, which shows that the later value comes from `recordSocket`.

The existing cases already build the socket states that `ActivateInstanceAt` has to tell apart, so I extend them instead of building those states twice. While `first` listens, activation by path must succeed, and the listener must accept it. I place this before `second.listen(name)`, because that call leaves a silent probe queued on `first`; a later activation would wait behind the probe, and the next `acceptActivation` would read the wrong connection. Each activation is accepted right away, so the queue is empty when the probe arrives.

The other two states must give false. After `first.close()` the socket file is gone, and in the stale case the file exists but its owner has ended. With the name "stale" the path is stale.sock below the runtime folder, and `ActivateRunningInstance("stale")` is already expected to fail on it. I ask the same of `ActivateInstanceAt` with that path. This is the state a later start meets when a lock file still names the socket of a crashed copy, so a mere existence check on the file would be the wrong answer.

The lock file needs a place of its own. Putting it below `dir_` would be shorter, but it would blur the point that the lock belongs to the installation and not to the runtime folder. I give the fixture a second `TempDir` called `installation_` and derive `lock_path_` from it. Members are initialised in declaration order, so `installation_` has to come before `lock_path_`. Every test then gets a fresh lock file path, and no test can be affected by a lock or a record left by another.

The separate folder also gives the unusable-folder case a useful companion. There the runtime folder has mode 0777, `InstanceSocketPath("x")` is empty and `listen("x")` fails. Acquiring the lock at that moment should still give `kAcquired`, since the lock takes its own path and does not depend on `XDG_RUNTIME_DIR`. This matters in practice because a copy that cannot listen can still keep a second copy out of the same installation.

For the life of the lock I want both ways of giving it up: an explicit `release()` and the end of the object. After `first.release()`, a fresh object in an inner scope must acquire the file, and a third one beside it must get `kHeldElsewhere`. When the scope ends, another fresh object must acquire again. I use fresh objects throughout, so the test makes no demand about reusing an object whose acquire was refused.

These conflicts happen inside one process, which works only if the lock belongs to the open file and not to the process. The class says that its descriptor is not inherited so that the servers never hold the lock, and that reasoning fits only a lock tied to the open file, so it is probably `flock`. This is still worth checking in the implementation. With a lock owned by the process, a second acquire would succeed here and the test would need a child process.

`kUnavailable` needs a path that cannot be opened at all. A read-only folder is the obvious choice, but a test running as root ignores the mode bits and would acquire the lock after all. A path below a regular file fails for every user, because "plain" is not a folder and so "plain/instance.lock" cannot exist. `HolderSocket` on that same path should be empty, since no holder can have recorded anything there.

No header has to change, because every call is already declared by the two that the tests use. The opening comment does need new wording, as it would otherwise leave out the lock and the second folder. The existing expectations keep their order and messages. What the tests should pin down is the result of each call and whether the activation arrives, not the layout of the lock file, so I read that file only through `HolderSocket`.

@@ -1,7 +1,9 @@
 /*
- * Tests the instance socket and listener in a fresh temporary folder set as XDG_RUNTIME_DIR for
- * each test. The cases cover activation, refusal to replace a live listener, replacement of a
- * stale socket file, rejection of other words, and rejection of unusable folders.
+ * Tests the instance socket, its listener and the installation lock. Each test gets a fresh
+ * temporary folder set as XDG_RUNTIME_DIR and a second one that stands for the installation. The
+ * cases cover activation by name and by socket path, refusal to replace a live listener,
+ * replacement of a stale socket file, rejection of other words, rejection of unusable folders, and
+ * the lock: held, released, unavailable, and leading a later start to its holder.
  */
 #include "platform/single_instance.h"
 
@@ -24,6 +26,8 @@
   TempDir temp_;  // mkdtemp: private to the user, as a runtime folder is
   fs::path dir_ = temp_.path();
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", temp_.path()};
+  TempDir installation_;  // apart from the runtime folder, as an installation is
+  const std::string lock_path_ = installation_ / "instance.lock";
 };
 
 TEST_F(SingleInstanceTest, SecondStartActivatesTheFirst) {
@@ -36,6 +40,9 @@
 
   EXPECT_TRUE(ActivateRunningInstance(name));
   EXPECT_TRUE(first.acceptActivation());
+  // The same by path, as a start does that read the path from the installation's lock file.
+  EXPECT_TRUE(ActivateInstanceAt(InstanceSocketPath(name)));
+  EXPECT_TRUE(first.acceptActivation());
   InstanceListener second;
   EXPECT_FALSE(second.listen(name)) << "a running instance must not be replaced";
   // The probe made by second.listen is still queued on first. It sent nothing and has closed, so
@@ -44,6 +51,7 @@
 
   first.close();
   EXPECT_FALSE(fs::exists(InstanceSocketPath(name)));
+  EXPECT_FALSE(ActivateInstanceAt(InstanceSocketPath(name)));
   EXPECT_FALSE(ActivateRunningInstance(name));
 }
 
@@ -61,6 +69,8 @@
     close(fd);
   }
   ASSERT_TRUE(fs::exists(InstanceSocketPath(name)));
+  // A lock file can still name the socket of a crashed copy.
+  EXPECT_FALSE(ActivateInstanceAt(InstanceSocketPath(name)));
   EXPECT_FALSE(ActivateRunningInstance(name));
   InstanceListener listener;
   EXPECT_TRUE(listener.listen(name));
@@ -96,10 +106,58 @@
   EXPECT_EQ(InstanceSocketPath("x"), "");
   InstanceListener listener;
   EXPECT_FALSE(listener.listen("x"));
+  // The installation lock does not depend on the runtime folder.
+  InstallationLock lock;
+  EXPECT_EQ(lock.acquire(lock_path_), InstallationLock::kAcquired);
   // This relative folder does not exist, so lstat fails and the path is "" before any length
   // check.
   setenv("XDG_RUNTIME_DIR", (std::string(200, 'a')).c_str(), 1);
   EXPECT_EQ(InstanceSocketPath("x"), "");
 }
 
+TEST_F(SingleInstanceTest, HeldInstallationLeadsToItsHolder) {
+  const std::string name = "handover";
+  InstallationLock holder;
+  ASSERT_EQ(holder.acquire(lock_path_), InstallationLock::kAcquired);
+  EXPECT_TRUE(InstallationLock::HolderSocket(lock_path_).empty()) << "nothing is recorded yet";
+  InstanceListener first;
+  ASSERT_TRUE(first.listen(name));
+  const std::string socket_path = InstanceSocketPath(name);
+  holder.recordSocket(socket_path);
+
+  // The later start has another runtime folder, so only the lock file leads to the first copy.
+  TempDir other_runtime;
+  ScopedEnv other{"XDG_RUNTIME_DIR", other_runtime.path()};
+  EXPECT_FALSE(ActivateRunningInstance(name)) << "the name leads to the other runtime folder";
+  InstallationLock later;
+  EXPECT_EQ(later.acquire(lock_path_), InstallationLock::kHeldElsewhere);
+  EXPECT_EQ(InstallationLock::HolderSocket(lock_path_), socket_path);
+  EXPECT_TRUE(ActivateInstanceAt(InstallationLock::HolderSocket(lock_path_)));
+  EXPECT_TRUE(first.acceptActivation());
+}
+
+TEST_F(SingleInstanceTest, ReleasedInstallationCanBeTakenAgain) {
+  InstallationLock first;
+  ASSERT_EQ(first.acquire(lock_path_), InstallationLock::kAcquired);
+  first.release();
+  {
+    InstallationLock second;
+    EXPECT_EQ(second.acquire(lock_path_), InstallationLock::kAcquired);
+    InstallationLock third;
+    EXPECT_EQ(third.acquire(lock_path_), InstallationLock::kHeldElsewhere);
+  }
+  // The end of the holder gives up the lock without a call of release.
+  InstallationLock last;
+  EXPECT_EQ(last.acquire(lock_path_), InstallationLock::kAcquired);
+}
+
+TEST_F(SingleInstanceTest, LockFileThatCannotBeOpenedIsUnavailable) {
+  // A path below a regular file cannot be opened by any user, root included.
+  WriteFile(installation_ / "plain", "x");
+  const std::string below_file = installation_ / "plain/instance.lock";
+  InstallationLock lock;
+  EXPECT_EQ(lock.acquire(below_file), InstallationLock::kUnavailable);
+  EXPECT_TRUE(InstallationLock::HolderSocket(below_file).empty());
+}
+
 }  // namespace
